The data store tests that run calls on several threads do not fail cleanly. If the migration never reaches the point where ASaveArrivingDuringTheMigrationWaitsForIt holds it, the whole test program ends instead of that one test failing. The same test can also pass by luck when a save does not wait for the migration. ConcurrentSavesAndLoadsNeverSeeATornFile reports a load that fails as a torn file and drops its message. Please make these failures stay within their test and name their cause, and make waiting for the migration reliably checked, also for a second direct caller of migrateOldBookCache.

The test ASaveArrivingDuringTheMigrationWaitsForIt starts a std::thread named migration and then uses ASSERT_TRUE to wait until held::reached is set. ASSERT_TRUE returns from the test body when it fails. At that moment migration has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. So the one failure this assertion exists to report takes the whole test program down, together with every test that has not run yet.

Two more things go wrong on that early return, although the terminate hides them. held::released is never set, so a migration that reaches the held open call late would spin in its loop for good. The line setWriteCalls(nullptr) is also skipped, and the fixture here is DataStoreTest, whose destructor does not restore the write calls; only WatchedWriteTest does that. Simply detaching the thread would therefore swap a crash for a hang or for interference with later tests.

The second weakness is in what the test proves. It waits until callers is 2 or saved is true, and then sets held::released at once. callers becomes 2 when the save enters migrateOldBookCache and runs the beforeMigration hook, which is before it has waited for anything. That count shows that the save has arrived, not that it is being held back.

Take a save of "b2" that runs the hook and then writes without waiting. If it finishes before the release, the held migration goes on to write {"v":"old"} over it, and the check on bookcache/b2.json fails, as it should. If the test sees callers at 2 first, it releases the migration, and the two writes race. When the save lands last, the file holds {"v":"new"} and the test passes although the save never waited. With the new check, the migration stays held for a further 200 milliseconds while the test looks for the save's completion, so the same faulty save finishes in that time and is reported.

That check is the negative one the test needs: while the migration is held, the other call must not complete. No finite wait proves that a thread is blocked, so 200 milliseconds is a compromise. A correct save can never trip it however slow the machine is, because it cannot complete before the release. A faulty save on a very loaded machine might still slip past the window, but then the existing check of the file content remains as a second chance to catch it. I keep the existing condition on callers or completion, so that a call which never runs the hook does not cost the full default limit of waitFor.

For the cleanup, the order matters. The migration has to be released first, then the threads joined, and only then may the write calls be restored, because base/files.h says setWriteCalls must not be called while a write is running. I considered std::jthread, which joins in its destructor, but separate objects for the threads, the release and the write calls would depend on the order in which each test declares them. If the release came after the join, the test would hang. One object that owns all three steps and performs them in its destructor is safer.

So I put a class Hold into the held namespace, next to the flags and kCalls that it manages. Its constructor resets the flags, sets the beforeMigration hook and installs kCalls. startMigration starts the migration on a thread and returns whether it was reached. expectToWait starts another call and makes both checks on it. letGo releases and joins, and the destructor calls letGo before it clears the hook and restores the system's calls. Calling letGo twice is harmless, since the list of threads is empty the second time.

The caller count and the completion flag become members of Hold rather than locals of the test. The threads write to them, so they have to outlive the threads, and as members they do so on every way out, because the destructor body joins before any member is destroyed. The hook also refers to the count, which is why the destructor sets beforeMigration back to empty after the join.

The joining itself goes into a small class of its own, JoinedThreads, because ConcurrentSavesAndLoadsNeverSeeATornFile has a milder form of the same problem. It collects four std::thread objects in a vector and joins them in a loop after the last one has started. Starting a std::thread can throw std::system_error when the system has no thread to give. If the third start threw, the vector would be destroyed with two joinable threads in it, and the program would end in std::terminate. With JoinedThreads the two running threads are joined while the exception leaves the test body. The flag torn and the texts a and b are declared before the threads, so they are still alive during that join.

In the same test, the loading threads set torn when r.ok() is false as well as when the content is neither a nor b. A load that fails with a system message thus shows up only as a failed EXPECT_FALSE(torn). The cause is lost, and the wording points at the atomic replace when the read itself went wrong. The saving side already prints saved.message(), so I make the loading side do the same with r.status.message(), and set torn only when a load succeeds with foreign content. For a failed load with the message "read b1.json: input/output error", the present lines say only that torn is true, while the new ones print that message. No condition is loosened, since a failed load still fails the test.

With Hold in place, a second direct caller of migrateOldBookCache costs only a few lines to test, and it is worth having. app/app.h promises that a caller arriving while the migration runs waits for it, and the save test checks that promise only by way of SaveBookCache. The new case holds the migration before b2's file, sends a second caller in and expects it to wait. Once that caller returns, it checks from its own thread that bookcache.json is gone and that bookcache/b2.json holds {"v":2}. If the second call came back early, the old file would still be there.

The new case needs b2 in the old cache, because the held open call looks for "b2.json" in the path. The temporary name that writeWholeFile opens contains the target's name, so this match works just as it does for the save test. The flag armed is exchanged to false at the first match, so only that first open is held and later opens of the same name pass through.

The checks of the save test on b1, b2 and b3 and on the deleted old file stay as they are after the release. The one difference in timing there is that the write calls are now restored at the end of the test body instead of before those checks. That does not affect them, because slurp and exists go through the standard library and not through WriteCalls.

Apart from this, I only include the utility and vector headers, because the new class uses std::move and std::vector directly. The additional cost is about 200 milliseconds in each of the two tests that hold the migration. I accept that, since the pause is what turns a check that could pass by luck into one that looks for the fault itself.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/tests/datastore_fixture.h"
@@ -23,6 +25,27 @@
 using testing::fsPath;
 using testing::slurp;
 using testing::spit;
+
+// A test's threads, joined at the latest when this goes: a std::thread that
+// is destroyed before it was joined ends the whole test program, so a failed
+// ASSERT or an exception must not leave one behind. Declare it after
+// everything its threads use.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(NewAppTest, CreatesTheConfigFolderInTheHomeDirectory) {
   testing::TempHome home;
@@ -253,21 +276,22 @@
   const std::string a(2 << 20, 'a'), b(1 << 20, 'b');
   ASSERT_TRUE(app_.SaveBookCache("b1", a).ok());
   std::atomic<bool> torn{false};
-  std::vector<std::thread> threads;
+  JoinedThreads threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    threads.start([&, t] {
       for (int i = 0; i < 20; ++i) {
         if (t % 2 == 0) {
           Status saved = app_.SaveBookCache("b1", (i + t) % 2 ? a : b);
           EXPECT_TRUE(saved.ok()) << saved.message();
         } else {
           auto r = app_.LoadBookCache("b1");
-          if (!r.ok() || (r.value != a && r.value != b)) torn = true;
+          EXPECT_TRUE(r.ok()) << r.status.message();
+          if (r.ok() && r.value != a && r.value != b) torn = true;
         }
       }
     });
   }
-  for (auto& th : threads) th.join();
+  threads.join();
   EXPECT_FALSE(torn);
 }
 
@@ -350,31 +374,81 @@
     [](const char* a, const char* b) { return systemWriteCalls().rename(a, b); },
     [](const char* p) { return systemWriteCalls().unlink(p); },
 };
+
+// Holds the migration of one App and runs other calls against it. Whatever
+// way the test ends, the migration is let go first, then every thread is
+// joined, and only then are the system's write calls put back (never while a
+// write is running).
+class Hold {
+ public:
+  explicit Hold(App& app) : app_(app) {
+    reached = false;
+    released = false;
+    armed = true;
+    app_.beforeMigration = [this] { ++callers_; };
+    setWriteCalls(&kCalls);
+  }
+  ~Hold() {
+    letGo();
+    app_.beforeMigration = nullptr;
+    setWriteCalls(nullptr);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Starts the migration; true once it is held.
+  bool startMigration() {
+    threads_.start([this] { app_.migrateOldBookCache(); });
+    return testing::waitFor([] { return reached.load(); });
+  }
+
+  // Starts `call` beside the held migration and expects it to wait: it comes
+  // to the migration, and is still not done a while later. (Its coming alone
+  // does not tell: a call that does not wait comes there too.)
+  void expectToWait(std::function<void()> call) {
+    threads_.start([this, call = std::move(call)] {
+      call();
+      done_ = true;
+    });
+    EXPECT_TRUE(testing::waitFor([this] { return callers_.load() == 2 || done_.load(); }));
+    EXPECT_FALSE(testing::waitFor([this] { return done_.load(); }, std::chrono::milliseconds(200),
+                                  std::chrono::milliseconds(5)))
+        << "the call did not wait for the migration";
+  }
+
+  // Lets the migration go on and waits for every thread to end.
+  void letGo() {
+    released = true;
+    threads_.join();
+  }
+
+ private:
+  App& app_;
+  std::atomic<int> callers_{0};
+  std::atomic<bool> done_{false};
+  JoinedThreads threads_;
+};
 }  // namespace held
+
+TEST_F(DataStoreTest, ASecondCallerOfTheMigrationComesBackOnlyWhenItIsDone) {
+  spit(cfg("bookcache.json"), "{\"b1\":{\"v\":1},\"b2\":{\"v\":2}}");
+  held::Hold hold(app_);
+  ASSERT_TRUE(hold.startMigration());
+  hold.expectToWait([&] {
+    app_.migrateOldBookCache();
+    EXPECT_FALSE(exists(cfg("bookcache.json")));
+    EXPECT_EQ(slurp(cfg("bookcache/b2.json")), "{\"v\":2}");
+  });
+  hold.letGo();
+}
 
 TEST_F(DataStoreTest, ASaveArrivingDuringTheMigrationWaitsForIt) {
   spit(cfg("bookcache.json"),
        "{\"b1\":{\"v\":\"old\"},\"b2\":{\"v\":\"old\"},\"b3\":{\"v\":\"old\"}}");
-  std::atomic<int> callers{0};
-  app_.beforeMigration = [&] { ++callers; };
-  held::armed = true;
-  held::reached = false;
-  held::released = false;
-  setWriteCalls(&held::kCalls);
-
-  std::thread migration([&] { app_.migrateOldBookCache(); });
-  ASSERT_TRUE(testing::waitFor([&] { return held::reached.load(); }));
-  std::atomic<bool> saved{false};
-  std::thread save([&] {
-    EXPECT_TRUE(app_.SaveBookCache("b2", "{\"v\":\"new\"}").ok());
-    saved = true;
-  });
-  // Let the migration go on once the save waits for it (or, wrongly, is done).
-  EXPECT_TRUE(testing::waitFor([&] { return callers.load() == 2 || saved.load(); }));
-  held::released = true;
-  migration.join();
-  save.join();
-  setWriteCalls(nullptr);
+  held::Hold hold(app_);
+  ASSERT_TRUE(hold.startMigration());
+  hold.expectToWait([&] { EXPECT_TRUE(app_.SaveBookCache("b2", "{\"v\":\"new\"}").ok()); });
+  hold.letGo();
 
   EXPECT_EQ(slurp(cfg("bookcache/b2.json")), "{\"v\":\"new\"}");
   EXPECT_EQ(slurp(cfg("bookcache/b1.json")), "{\"v\":\"old\"}");
